On a desktop that has both a StatusNotifier host and an XEmbed system tray, the StatusNotifier host always gets the icon, and the user has no say. Its activation reports only a point, so the panel is placed from that point rather than from the icon's real rectangle.

Let users set `QP_TRAY_WAY=xembed` in the environment to have the XEmbed tray tried first. If no XEmbed tray takes the icon in time, or the one that had it goes away, a StatusNotifier host that is present should still show it. An unknown value should be reported on standard error and otherwise ignored. Without the variable, the choice stays as it is.

Today the `on_hosts` handler gives whatever the shell reports straight to `choice->update(hosts)` and returns `step.way`. `TrayHostChoice` prefers a StatusNotifierItem wherever a watcher with a registered host is on the bus, and uses the XEmbed icon otherwise. On a desktop that offers both, the XEmbed tray therefore never gets a chance. That matters for placement, because a StatusNotifierItem activation arrives as a rectangle of 0 x 0 pixels at the reported point, while an embedded icon has a real rectangle for the panel to line up with.

The preference has to come from outside the program, and an environment variable fits, since the program already reads `QP_DEBUG_ANCHOR` that way. I read `QP_TRAY_WAY` once in `install_tray` and pass the answer to `build_tray` as a bool. An unset or empty variable means the usual order. Any value other than `xembed` also keeps the usual order, but it writes a line with the value, because a silently ignored typo would look like a broken option.

The simplest way to honour the preference would be to replace `step.way` with XEmbed on the way out. That is wrong, because `TrayHostChoice` would still believe that the StatusNotifier host shows the icon, and its lines and its stand-in decision would follow that belief. I adjust its input instead: while XEmbed is being tried, the choice sees `status_notifier` as false. The returned way, the lines and the stand-in window then all come from the same view of the desktop, and the choice itself needs no new rule.

Hiding the StatusNotifier host for good would go too far. On a desktop whose only host is a StatusNotifier one, the user would be left with the stand-in window although a working host is there. So the preference gives up once `xembed_waited` is true and no tray has embedded the icon, and from then on it passes the host through. The cost is that such a desktop shows no icon until `kTrayEmbedWait` has passed, which is acceptable for something the user asks for explicitly.

Giving up must be remembered, not worked out afresh from each report. Once the handler answers StatusNotifierItem, the shell withdraws the XEmbed icon, and `xembed_waited` counts from the last offer, so it probably drops back to false. A stateless rule would then hide the host again, ask for XEmbed, wait, and swing between the two for the whole run. `given_up_` holds the decision until the StatusNotifier host itself disappears. At that point XEmbed is offered again anyway, and a tray that takes the icon then keeps it even if the other host returns.

An XEmbed tray can also exit after it has embedded the icon. Whether the shell starts a new wait in that case still has to be checked, so I do not depend on it. `was_embedded_` records that a tray has once had the icon, and after that a report without `xembed` gives up at once when a StatusNotifier host is there. The state has to survive from one update to the next, and `std::function` may copy the handler, so the object sits behind a shared pointer just as `TrayHostChoice` does.

Take a first report with `status_notifier` true, `xembed` false and `xembed_waited` false. At present the choice sees exactly that and the handler answers StatusNotifierItem. With `QP_TRAY_WAY=xembed` the choice sees `status_notifier` false, so the answer is XEmbed. If the next report has `xembed_waited` true and still no embedding, `given_up_` becomes true, the report passes unaltered and the answer is StatusNotifierItem. A later report equal to the first one then also gives StatusNotifierItem.

A test should drive `on_hosts` through that sequence with the variable set, and should also cover a tray that embeds the icon and then vanishes while the other host is present. It should pin that an unset variable leaves the answers alone, and that an unknown value writes its line and changes nothing else. Since the variable is read on each installation, a test has to set it before calling `install_tray` and clear it afterwards.

@@ -1,6 +1,8 @@
 #include "lib/tray.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,8 +17,44 @@
 
 namespace {
 
+// Whether QP_TRAY_WAY asks for the XEmbed icon ahead of the StatusNotifierItem. Unset or empty
+// keeps the usual order; so does an unknown value, which is reported.
+bool prefers_xembed() {
+  const char* value = std::getenv("QP_TRAY_WAY");
+  const std::string_view way = value ? value : "";
+  if (way == "xembed") return true;
+  if (!way.empty()) shell::write_line("[quibblepad] unknown QP_TRAY_WAY: " + std::string(way));
+  return false;
+}
+
+// What TrayHostChoice gets to see of the hosts: with XEmbed first, a StatusNotifier host is left
+// out until the XEmbed icon has waited in vain or has lost its tray.
+class HostPreference {
+ public:
+  explicit HostPreference(bool xembed_first) : xembed_first_(xembed_first) {}
+
+  shell::TrayHosts apply(shell::TrayHosts hosts) {
+    if (!xembed_first_) return hosts;
+    was_embedded_ = was_embedded_ || hosts.xembed;
+    if (!hosts.status_notifier) {
+      given_up_ = false;
+    } else if (!hosts.xembed && (hosts.xembed_waited || was_embedded_)) {
+      given_up_ = true;
+    }
+    if (!given_up_) hosts.status_notifier = false;
+    return hosts;
+  }
+
+ private:
+  bool xembed_first_;
+  bool was_embedded_ = false;
+  // Kept while the StatusNotifier host stays: withdrawing the XEmbed icon may restart its wait,
+  // and deciding afresh would then switch back and forth.
+  bool given_up_ = false;
+};
+
 shell::ShellResult<void> build_tray(const shell::AppHandle& app,
-                                    std::shared_ptr<PanelState> state) {
+                                    std::shared_ptr<PanelState> state, bool xembed_first) {
   auto icon = app->decode_png(config::tray_icon_png());
   if (!icon) return std::unexpected(icon.error());
 
@@ -39,12 +77,13 @@
             if (const auto locked = weak.lock()) handle_menu_event(locked, *state, event);
           },
       .on_hosts =
-          [weak, state,
+          [weak, state, preference = std::make_shared<HostPreference>(xembed_first),
            choice = std::make_shared<TrayHostChoice>()](const shell::TrayHosts& hosts) {
             // The choice is updated before the application is locked, so a way is returned even
-            // when the application is gone. Copies of this handler share one TrayHostChoice
-            // through the pointer, so its state carries over from one update to the next.
-            const auto step = choice->update(hosts);
+            // when the application is gone. Copies of this handler share one HostPreference and
+            // one TrayHostChoice through the pointers, so their state carries over from one
+            // update to the next.
+            const auto step = choice->update(preference->apply(hosts));
             if (const auto locked = weak.lock()) follow_tray_hosts(locked, state, step);
             return step.way;
           },
@@ -80,7 +119,7 @@
 
 shell::ShellResult<void> install_tray(const shell::AppHandle& app,
                                       std::shared_ptr<PanelState> state) {
-  auto result = build_tray(app, state);
+  auto result = build_tray(app, state, prefers_xembed());
   // Success is reported once a tray has taken the icon (report_tray_embedding).
   if (!result) {
     shell::write_line("[quibblepad] tray icon failed: " + result.error().message);
